The control frame scenarios click Recall on only one amplifier model and one processor model, although the simulator runs both models of each family. No amplifier scenario clicks MUTE at all. A wrong control id or a lost write on an uncovered model would therefore pass unnoticed. Recall from the frame should be exercised on both models of each family. A MUTE click on an output and an input of both amplifier models should be shown to reach the unit and to be undone by a second click. The existing processor MUTE checks must stay as strict as they are.

The two Recall scenarios each cover a single unit. The amplifier one calls RecallFromFrame with kAmp, which is node 4, and the processor one calls it with kTq53. Yet the amplifier fixture also starts node 3, of type 70, and the processor fixture opens frames for both kTq51 and kTq53. The second device of each family is already running, named and ready, so the gap is in what the scenarios click and not in what the rig can offer.

This matters because the models differ by data. One panel class serves each family, and a traits row per model supplies the control ids. A scenario that clicks one model's Recall says nothing about the recallId in the other row. An id that belongs to no button would leave the other model's Recall dead while the scenarios still pass.

MUTE is the larger hole on the amplifier side. The processor scenario clicks muteIds[2], waits for the write, checks the register and then asks the simulator for the value. The amplifier traits carry separate inputMuteIds and outputMuteIds, and no scenario presses any of them. For a user in front of a running system, that button is about the most important one on the frame.

The sequence I need for the amplifiers is the one already written out in the processor loop: Watch, Click, WaitWrite, a Get of 1, a picture, a second Click, and a Get of 0. I do not want a second copy of it that can drift. I move it into a free function, MuteFromFrame, beside RecallFromFrame, which already serves both families in the same way.

The one check that is not common to both families is the register number. The processor scenario expects w.reg to be 2, and I have no such number for the amplifiers. So MuteFromFrame hands the observed write back through a reference, and the processor scenario still compares it with 2. I prefer that to an optional expected register, because a default meaning "do not check" is easy to leave in place by accident.

For the amplifiers I compare the two writes with each other instead. An output's MUTE and an input's MUTE must not land on the same page and register. If both clicks reported, say, page 2 and register 5, the 1 and 0 readings would each look right although one button drives the other's channel. Comparing page and register together catches that without fixing any register number in the scenario.

AmpTraits takes no argument today and always returns the Kab7730 row. I give it a node parameter that defaults to kAmp, so a call without an argument still gets that row, and AmpTraits(kOtherAmp) gets the Kab7710 one. This mirrors the processor side, where TqTraits already takes a node. A required argument would be purer, but it would touch many dialog lines that have nothing to do with this work.

Node 3 appears as a bare number in the fixture and in the scenario that opens each model. Once more scenarios need it, it deserves a name, so it becomes kOtherAmp. The device string is then built from that constant, as the one for kAmp already is. The simulator still receives "3:70,name=Front", so the setup itself does not change.

Overlapping frames need care, because these are real clicks. On the amplifier side, SetUp opens only kAmp's frame, so the MUTE scenario finishes with node 4 before it opens node 3's frame, which then probably lies on top. That order avoids a drag. The picture taken after opening also puts some time between the frame's opening and the moment when Watch starts listening for writes.

On the processor side both frames are open from the start, and the kTq53 one is opened last. The MUTE loop already deals with this by dragging that frame aside by its title. A Recall click on kTq51 needs the same step, so I move the drag into the fixture as UncoverTq51, with its wait, its failure text and its "moved-aside" picture intact. Both scenarios then call it.

The order of the two amplifier buttons is deliberate as well. According to the amplifier's view code, an input MUTE on a ganged pair writes both inputs, while an output MUTE writes both outputs only when the pair is bridged. If the input went first and the pair were ganged, a late second write could be taken for the output's. Clicking the output first and the input last removes that risk whatever ganging the simulator starts with.

With node 4, the present lines give a Recall check and nothing for MUTE. Under the new ones, outputMuteIds[0] is clicked, the reported page and register must read 1, and after the second click they must read 0. The same then happens for inputMuteIds[0] and again for node 3. With kTq51, the MUTE scenario gives what it gives today: the frame is uncovered, register 2 is written, and the value goes to 1 and back to 0.

For Recall on node 3, choosing a row that names location 2 must produce a line beginning with "node 3: recall " and ending in 1, because RecallFromFrame compares the last word with location - 1. Today nothing asks for that line. I make the second model's Recall a scenario of its own rather than a loop, so that each starts from a fresh program and a failure names its model directly.

One assumption remains: the amplifier channels start unmuted in the simulator, as the processor outputs evidently do. That is probably so, but it still has to be confirmed by running the scenario. If a channel started muted, the first reading would be 0 and the check for 1 would fail, which would point at the starting state rather than at the button. I leave bridged pairs out, since they would need the properties dialog and would mix two concerns in one scenario.

@@ -36,17 +36,37 @@
     EXPECT_TRUE(WaitUntil([dialog] { return Find(dialog) == nullptr; }, 10)) << "Recall stays open";
 }
 
+// A control frame's MUTE button `muteId` clicked: the unit holds the channel muted; a second click
+// frees it. `written` takes the register write of the first click, `picture` names its picture.
+void MuteFromFrame(Sim& sim, int node, int muteId, const std::string& picture, Sim::Write& written) {
+    const Match mute = Inside(ControlFrame(node), ById(muteId));
+    sim.Watch();
+    ASSERT_TRUE(Click(mute));
+    written = sim.WaitWrite();
+    ASSERT_GE(written.page, 0) << "the click wrote nothing\n" << sim.Transcript();
+    EXPECT_TRUE(WaitUntil([&] { return sim.Get(node, written.page, written.reg) == 1; }, 10))
+        << "the unit is not muted\n" << sim.Transcript();
+    Picture(picture);
+    ASSERT_TRUE(Click(mute));
+    EXPECT_TRUE(WaitUntil([&] { return sim.Get(node, written.page, written.reg) == 0; }, 10))
+        << "the unit stays muted\n" << sim.Transcript();
+}
+
 // ---- amplifiers
 
 constexpr int kAmp = 4;   // a WM6.2
-
-const kabcore::PanelTraits& AmpTraits() { return *kabcore::TraitsOf(FrameKind::Kab7730); }
+constexpr int kOtherAmp = 3;   // the other model
+
+const kabcore::PanelTraits& AmpTraits(int node = kAmp) {
+    return *kabcore::TraitsOf(node == kOtherAmp ? FrameKind::Kab7710 : FrameKind::Kab7730);
+}
 
 class Amplifier : public Scenario {
 protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartDevices({"3:70,name=Front", std::to_string(kAmp) + ":71,name=Sides"}, kAmp));
-        ASSERT_TRUE(WaitUntil([] { auto* n = Frame()->Devices().FindNode(3); return n && !n->GetDeviceName().empty(); }, 30));
+        ASSERT_NO_FATAL_FAILURE(StartDevices({std::to_string(kOtherAmp) + ":70,name=Front",
+                                              std::to_string(kAmp) + ":71,name=Sides"}, kAmp));
+        ASSERT_TRUE(WaitUntil([] { auto* n = Frame()->Devices().FindNode(kOtherAmp); return n && !n->GetDeviceName().empty(); }, 30));
         ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kAmp));
         Picture("frame");
     }
@@ -84,9 +104,9 @@
 };
 
 TEST_F(Amplifier, EachModelOpensFromTheTree) {
-    ASSERT_NO_FATAL_FAILURE(OpenControlFrame(3));
+    ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kOtherAmp));
     Picture("both");
-    EXPECT_TRUE(Shown(Inside(ControlFrame(3), ById(kabcore::TraitsOf(FrameKind::Kab7710)->panelId))));
+    EXPECT_TRUE(Shown(Inside(ControlFrame(kOtherAmp), ById(AmpTraits(kOtherAmp).panelId))));
     EXPECT_TRUE(Shown(Inside(ControlFrame(kAmp), [](wxWindow* w) { return w->GetLabel().Trim() == "Sides"; })))
         << DescribeWindows();
 }
@@ -157,6 +177,30 @@
     RecallFromFrame(*sim, kAmp, AmpTraits().recallId, kabcore::kRecallWindowId);
 }
 
+TEST_F(Amplifier, RecallFromTheOtherModelsFrameRecallsTheChosenLocation) {
+    ASSERT_NO_FATAL_FAILURE(OpenControlFrame(kOtherAmp));
+    RecallFromFrame(*sim, kOtherAmp, AmpTraits(kOtherAmp).recallId, kabcore::kRecallWindowId);
+}
+
+// The first output's and the first input's MUTE of each model, each clicked twice: each reaches
+// the unit, on a register of its own. The other model's frame opens once kAmp's is done with, so
+// that it covers none of its buttons; the input comes last, as a ganged pair writes two registers.
+TEST_F(Amplifier, MuteClickReachesTheUnit) {
+    for (int node : {kAmp, kOtherAmp}) {
+        SCOPED_TRACE(node);
+        if (node == kOtherAmp) {
+            ASSERT_NO_FATAL_FAILURE(OpenControlFrame(node));
+            Picture("both");
+        }
+        const std::string muted = "muted-" + std::to_string(node);
+        Sim::Write output, input;
+        ASSERT_NO_FATAL_FAILURE(MuteFromFrame(*sim, node, AmpTraits(node).outputMuteIds[0], muted + "-output", output));
+        ASSERT_NO_FATAL_FAILURE(MuteFromFrame(*sim, node, AmpTraits(node).inputMuteIds[0], muted + "-input", input));
+        EXPECT_TRUE(output.page != input.page || output.reg != input.reg)
+            << "both buttons write page " << input.page << ", register " << input.reg;
+    }
+}
+
 // ---- processors
 
 constexpr int kTq51 = 5, kTq53 = 6;
@@ -172,6 +216,15 @@
         ASSERT_TRUE(WaitUntil([] { auto* n = Frame()->Devices().FindNode(kTq51); return n && !n->GetDeviceName().empty(); }, 30));
         for (int node : {kTq51, kTq53}) ASSERT_NO_FATAL_FAILURE(OpenControlFrame(node));
         Picture("frames");
+    }
+    // kTq53's frame opened over kTq51's: it is dragged aside by its title.
+    void UncoverTq51() {
+        const wxRect r = ScreenRect(ControlFrame(kTq53));
+        const wxPoint from(r.x + r.width / 2, r.y + 8), to = from + wxPoint(r.width + 40, 0);
+        Drag(from, to);
+        ASSERT_TRUE(WaitUntil([to] { return ControlFrameOf(kTq53)->GetScreenRect().Contains(to); }, 5))
+            << "the drag did not move the frame";
+        Picture("moved-aside");
     }
     static wxString DisplayLine(int node, int line) {
         return OnUi([node, line] {
@@ -197,24 +250,11 @@
 TEST_F(Processor, MuteClickReachesTheUnit) {
     for (int node : {kTq53, kTq51}) {
         SCOPED_TRACE(node);
-        if (node == kTq51) {
-            const wxRect r = ScreenRect(ControlFrame(kTq53));
-            const wxPoint from(r.x + r.width / 2, r.y + 8), to = from + wxPoint(r.width + 40, 0);
-            Drag(from, to);
-            ASSERT_TRUE(WaitUntil([to] { return ControlFrameOf(kTq53)->GetScreenRect().Contains(to); }, 5))
-                << "the drag did not move the frame";
-            Picture("moved-aside");
-        }
-        const Match mute = Inside(ControlFrame(node), ById(TqTraits(node).muteIds[2]));
-        sim->Watch();
-        ASSERT_TRUE(Click(mute));
-        const Sim::Write w = sim->WaitWrite();
-        ASSERT_GE(w.page, 0) << "the click wrote nothing\n" << sim->Transcript();
+        if (node == kTq51) ASSERT_NO_FATAL_FAILURE(UncoverTq51());
+        Sim::Write w;
+        ASSERT_NO_FATAL_FAILURE(MuteFromFrame(*sim, node, TqTraits(node).muteIds[2],
+                                              "muted-" + std::to_string(node), w));
         EXPECT_EQ(w.reg, 2);
-        EXPECT_TRUE(WaitUntil([&] { return sim->Get(node, w.page, w.reg) == 1; }, 10));
-        Picture("muted-" + std::to_string(node));
-        ASSERT_TRUE(Click(mute));
-        EXPECT_TRUE(WaitUntil([&] { return sim->Get(node, w.page, w.reg) == 0; }, 10));
     }
 }
 
@@ -272,4 +312,9 @@
     RecallFromFrame(*sim, kTq53, TqTraits(kTq53).recallId, tqcore::kRecallWindowId);
 }
 
+TEST_F(Processor, RecallFromTheOtherModelsFrameRecallsTheChosenLocation) {
+    ASSERT_NO_FATAL_FAILURE(UncoverTq51());
+    RecallFromFrame(*sim, kTq51, TqTraits(kTq51).recallId, tqcore::kRecallWindowId);
+}
+
 }  // namespace
